CDeviceConfiguration::Read decides which fields a device configuration record contains by raw bit numbers of the field mask, although ZQDriverAPI.h already publishes a name for each of those bits. The reader has to match the numbers by hand. The rules for function 152 also stand in two separate places, and both option groups share one function steered by two bool parameters. Read should be easy to check against the published record description: mask fields by their published names, and the rules of each value in one place. Every record must still give exactly the values and result codes it gives today.

Read turns the field mask into entries of the values map, and it does so with bare numbers: Bit(mask, 1) for the product flags, Bit(mask, 9) for the source kind flags, Bit(mask, 30) for function 161. ZQDriverAPI.h, which this code already includes, has a macro for each of these, such as ZQ_CFGX_FIELD_PRODUCT_FLAGS and ZQ_CFGX_FIELD_VALUE_161. The offsets in the same statements already come from that header by name. So half of each statement can be checked against the published description at a glance, and the other half needs a count of bit positions.

The numbers are not wrong. I compared them with the macros, and they agree: bits 1, 3, 4, 6, 9, 10 and 30 are the single fields, ZQ_CFGX_FIELD_OPTION_FLAGS_FIRST is 7 shifted left by 32, which is bits 32 to 34, and ZQ_CFGX_FIELD_OPTION_FLAGS_SECOND is bit 35. This is therefore a rewrite for readability, and its first rule is that no record may give a different result.

The second awkwardness is function 152. One statement sets it to 1 or 2 from bit 1 of the unit flags when bit 0 is set. Several statements further down, after the source kind and two plain values, unitMark sets it to 1 if bit 0 is clear. The two conditions exclude each other, but I only see that after reading both and noticing the repeated test of bit 0. They belong in a single if and else.

The third is ReadOptions. It takes two bool parameters, switches and choices, and consists of two bodies that share nothing but the options word and the values map. Its call in Read passes firstOptions and then a second expression that tests Bit(mask, 3) again, so the reader has to look up which bool is which. Two functions with their own names say the same thing directly.

For the mask I want a small helper, Announces, that takes the mask and one or more field macros and answers whether any of them is set. "Any" matters here: ZQ_CFGX_FIELD_OPTION_FLAGS_FIRST covers three bits, and the present code joins Bit(mask, 32), Bit(mask, 33) and Bit(mask, 34) with ||, so one of them is enough. Comparing the masked value with the whole field would demand all three bits and would silently drop the switches from records that set only one. The helper gets a comment that says this.

I could instead keep Bit and give the bit positions names in this file. That would create a second set of names for something the header already defines, and the two sets could drift apart. Bit stays for the flag words, because their single bits have no names in the header.

Functions 151, 160 and 161 are all the same operation: if the field is announced, read a u32 at an offset and store it as a LONG. A table with field, offset and function id expresses that with one loop, in the style of the row tables this code already uses for the switches. The product flags and the source kind flags do not go into that table, because their words are decoded and not copied. They stay in Read, where ModelCode, LineOf and SourceKind already do the decoding.

The unit flags are the one group that no mask bit controls. The present code tests Bit(units, 0) and Bit(units, 3) without looking at the mask, and the published fields contain none for them. According to the header, these flags also share their bytes with the paper-source entries from the eleventh on. It would be tempting to put some condition in front of them, but that would change results, so ReadUnits is called for every record, and a comment says that this is intended.

Moving statements changes the order in which values are written: function 151 is now stored together with 160 and 161, and baseMark is handled before the source kind. That has no visible effect. The values are a std::map keyed by function id, so iteration order does not depend on insertion order, and none of the statements I move writes an id that another one also writes, apart from the two for function 152, which become one if and else. All of it still happens before the paper-source table is handled, and the items are still a local object at that point.

Take a record with mask 0x100000002, product flags 0x04 and options 0x00020001. Today Bit(mask, 1) is true, so function 156 gets 1, and functions 155 and 158 get their decoded values. Bit(mask, 32) makes firstOptions true, so 164 and 168 become 1 while 162, 163, 165 and 198 become 0. Neither bit 3 nor bit 35 is set, so the choices are left out. With the field names, the mask meets ZQ_CFGX_FIELD_PRODUCT_FLAGS and ZQ_CFGX_FIELD_OPTION_FLAGS_FIRST but not ZQ_CFGX_FIELD_OPTION_FLAGS_SECOND, which gives the same entries.

For the units, take unit flags 0x09 with unitMark true. Today bit 0 is set and bit 1 clear, so function 152 gets 2, bit 3 gives function 194 the value 1, and the mark is ignored because bit 0 is set. ReadUnits takes the first branch, stores 2, and never looks at the mark. With unit flags 0x02 and the mark, bit 0 is clear, so both forms store 1. Without the mark, both leave function 152 out of the map.

There are a few details to keep. A clear switch bit has to be stored as 0 and not left out, so the loop moves over with its comment. The plain values keep the static_cast to LONG, so a stored 0xFFFFFFFF still arrives as -1. The mask has to remain 64 bits wide, because the separate option fields lie above bit 31; QWORD from the platform types states that width. The switch ids get names in Fn as well, since 162 to 165, 168 and 198 are the only ids in these tables still written as bare numbers.

Callers need no attention. The custom printer data code calls Read and ProductLineOf, and the fuzz target and the device configuration test use the same class; the signatures stay as they are. The helpers that change are, as far as I can tell, used only inside this source file, so replacing ReadOptions with two functions should not reach any other code.

A test should pin down the mask decoding bit by bit: a record with only bit 32, only bit 33 or only bit 34 gives the six switches and no choices, only bit 35 gives the choices and no switches, and bit 3 gives both. It should also cover the four combinations of unit bit 0 and unitMark, and set each of the three plain value fields alone to show that just its own function appears. The existing test probably covers part of this already; I would check that before adding cases. All of them must hold equally for the present code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a device configuration record into a DeviceItems. Read first checks the
- * size and the model name, then lets the bits of the field mask and of the flag words decide which
- * function ids get a value in the map. A paper-source table, if the mask announces one, goes
+ * size and the model name, then asks the field mask, by the field names of api/ZQDriverAPI.h, which
+ * groups the record holds; the flag words of a group decide which function ids get a value in the
+ * map. Only the unit flags depend on no mask bit. A paper-source table, if the mask announces one, goes
  * through CSourceAssignment, which fills the source block and gathers the presence bits. All
  * results collect in a local object that is moved to the caller at the very end, so a refused
  * record leaves the caller's items untouched.
@@ -26,6 +27,7 @@
 namespace Fn {
 constexpr DWORD DeviceValue151 = 151, Unit152 = 152, Model155 = 155, Model156 = 156, SourceKind157 = 157,
                 ProductLine158 = 158, Value160 = 160, Value161 = 161, Base154 = 154, SourcePresence166 = 166,
+                Switch162 = 162, Switch163 = 163, Switch164 = 164, Switch165 = 165, Switch168 = 168, Switch198 = 198,
                 Option167 = 167, Unit194 = 194, Option199 = 199, Option200 = 200;
 } // namespace Fn
 
@@ -45,6 +47,10 @@
 }
 
 bool Bit(unsigned long long word, unsigned bit) { return ((word >> bit) & 1ULL) != 0; }
+
+// Whether the field mask has any bit of fields, a ZQ_CFGX_FIELD_* value or several joined by |. One
+// bit is enough, also for ZQ_CFGX_FIELD_OPTION_FLAGS_FIRST, which covers three.
+bool Announces(QWORD mask, QWORD fields) { return (mask & fields) != 0; }
 
 // Function 155 from product flags bits 0, 1 and 4.
 LONG ModelCode(DWORD product)
@@ -81,21 +87,24 @@
     return 0;
 }
 
-void ReadOptions(DWORD options, std::map<DWORD, LONG>& values, bool switches, bool choices)
-{
-    if (switches) {
-        struct Row {
-            unsigned bit;
-            DWORD function;
-        };
-        static constexpr Row kRows[] = {{0, 164}, {1, 162}, {2, 163}, {16, 165}, {17, 168}, {18, 198}};
-        // A clear bit is stored as 0 and not left out, so each of these functions has a value once
-        // the group is read.
-        for (const Row& row : kRows)
-            values[row.function] = Bit(options, row.bit) ? 1 : 0;
-    }
-    if (!choices)
-        return;
+// The option flags that are plain on/off switches.
+void ReadSwitches(DWORD options, std::map<DWORD, LONG>& values)
+{
+    struct Row {
+        unsigned bit;
+        DWORD function;
+    };
+    static constexpr Row kRows[] = {{0, Fn::Switch164},  {1, Fn::Switch162},  {2, Fn::Switch163},
+                                    {16, Fn::Switch165}, {17, Fn::Switch168}, {18, Fn::Switch198}};
+    // A clear bit is stored as 0 and not left out, so each of these functions has a value once
+    // the group is read.
+    for (const Row& row : kRows)
+        values[row.function] = Bit(options, row.bit) ? 1 : 0;
+}
+
+// The option flags that pick one of several values.
+void ReadChoices(DWORD options, std::map<DWORD, LONG>& values)
+{
     LONG lowest = 0;
     // The lowest set bit of 8 to 15 counts, numbered from 1: options 0x0C00 (bits 10 and 11) give
     // 3, and none set gives 0.
@@ -206,6 +215,37 @@
     LONG records_ = 0;
 };
 
+// Functions 152 and 194. The mark only fills a gap: a value the record itself gives for function
+// 152 stays.
+void ReadUnits(DWORD units, bool unitMark, std::map<DWORD, LONG>& values)
+{
+    if (Bit(units, 0))
+        values[Fn::Unit152] = Bit(units, 1) ? 1 : 2;
+    else if (unitMark)
+        values[Fn::Unit152] = 1;
+    if (Bit(units, 3))
+        values[Fn::Unit194] = 1;
+}
+
+// The functions whose value stands in the record as it is, each under its own field of the mask.
+void ReadPlainValues(const BYTE* record, QWORD mask, std::map<DWORD, LONG>& values)
+{
+    struct Row {
+        QWORD field;
+        std::size_t offset;
+        DWORD function;
+    };
+    static constexpr Row kRows[] = {
+        {ZQ_CFGX_FIELD_VALUE_151, ZQ_CFGX_DEVCONFIG_VALUE_151, Fn::DeviceValue151},
+        {ZQ_CFGX_FIELD_VALUE_160, ZQ_CFGX_DEVCONFIG_VALUE_160, Fn::Value160},
+        {ZQ_CFGX_FIELD_VALUE_161, ZQ_CFGX_DEVCONFIG_VALUE_161, Fn::Value161},
+    };
+    for (const Row& row : kRows) {
+        if (Announces(mask, row.field))
+            values[row.function] = static_cast<LONG>(U32(record, row.offset));
+    }
+}
+
 bool ReadModelName(const BYTE* record, std::u16string* name)
 {
     for (std::size_t i = 0; i < ZQ_CFGX_DEVCONFIG_MODEL_NAME_CHARS; ++i) {
@@ -235,40 +275,30 @@
     DeviceItems items;
     if (!ReadModelName(record, &items.modelName))
         return ZQ_CFGX_ERR_ARGUMENT;
-    // The mask needs 64 bits, since bits 32 to 35 are tested below.
-    unsigned long long mask = 0;
+    // The mask needs 64 bits, since the separate fields of the two option groups are bits 32 to 35.
+    QWORD mask = 0;
     std::memcpy(&mask, record + ZQ_CFGX_DEVCONFIG_FIELD_MASK, sizeof mask);
     const DWORD product = U32(record, ZQ_CFGX_DEVCONFIG_PRODUCT_FLAGS);
-    const DWORD units = U32(record, ZQ_CFGX_DEVCONFIG_UNIT_FLAGS);
     const DWORD options = U32(record, ZQ_CFGX_DEVCONFIG_OPTION_FLAGS);
     auto& values = items.values;
-    if (Bit(mask, 1)) {
+    if (Announces(mask, ZQ_CFGX_FIELD_PRODUCT_FLAGS)) {
         values[Fn::Model155] = ModelCode(product);
         values[Fn::Model156] = Bit(product, 2) ? 1 : 2;
         values[Fn::ProductLine158] = LineOf(product);
     }
-    if (Bit(units, 0))
-        values[Fn::Unit152] = Bit(units, 1) ? 1 : 2;
-    if (Bit(units, 3))
-        values[Fn::Unit194] = 1;
-    if (Bit(mask, 9))
-        values[Fn::SourceKind157] = SourceKind(U32(record, ZQ_CFGX_DEVCONFIG_SOURCE_KIND_FLAGS));
-    if (Bit(mask, 10))
-        values[Fn::Value160] = static_cast<LONG>(U32(record, ZQ_CFGX_DEVCONFIG_VALUE_160));
-    if (Bit(mask, 30))
-        values[Fn::Value161] = static_cast<LONG>(U32(record, ZQ_CFGX_DEVCONFIG_VALUE_161));
-    // The mark only fills a gap: a value the record itself gave for this function stays.
-    if (unitMark && !Bit(units, 0))
-        values[Fn::Unit152] = 1;
+    // The mask has no field for the unit flags, so they are read from every record.
+    ReadUnits(U32(record, ZQ_CFGX_DEVCONFIG_UNIT_FLAGS), unitMark, values);
     if (baseMark)
         values[Fn::Base154] = 1;
-    // Bit 3 turns on both option groups; bits 32 to 34 turn on the switches alone and bit 35 the
-    // choices alone.
-    const bool firstOptions = Bit(mask, 3) || Bit(mask, 32) || Bit(mask, 33) || Bit(mask, 34);
-    ReadOptions(options, values, firstOptions, Bit(mask, 3) || Bit(mask, 35));
-    if (Bit(mask, 6))
-        values[Fn::DeviceValue151] = static_cast<LONG>(U32(record, ZQ_CFGX_DEVCONFIG_VALUE_151));
-    if (Bit(mask, 4)) {
+    if (Announces(mask, ZQ_CFGX_FIELD_SOURCE_KIND_FLAGS))
+        values[Fn::SourceKind157] = SourceKind(U32(record, ZQ_CFGX_DEVCONFIG_SOURCE_KIND_FLAGS));
+    // The first field turns on both option groups, the other two turn on one group each.
+    if (Announces(mask, ZQ_CFGX_FIELD_OPTION_FLAGS | ZQ_CFGX_FIELD_OPTION_FLAGS_FIRST))
+        ReadSwitches(options, values);
+    if (Announces(mask, ZQ_CFGX_FIELD_OPTION_FLAGS | ZQ_CFGX_FIELD_OPTION_FLAGS_SECOND))
+        ReadChoices(options, values);
+    ReadPlainValues(record, mask, values);
+    if (Announces(mask, ZQ_CFGX_FIELD_PAPER_SOURCES)) {
         const LONG count = static_cast<LONG>(U32(record, ZQ_CFGX_DEVCONFIG_SOURCE_COUNT));
         // Has to come before the assignment, as it bounds both the reads from the table and the
         // writes to the block. A stored count of 0x80000000 or more turns negative here and is
